When a token format has a number but no type, such as "[NUM]", the placeholder method still counts per type. The first NAME and the first EMAIL then both become "[1]", and a reader cannot tell them apart. A format that puts type and number side by side, such as "TYPENUM", can clash in the same way. Whenever the format contains a number, different originals in one numbered list should get different placeholders. Repeated originals keep their first placeholder, "[TYPE_NUM]" gives the same results as today, and a format without a number, such as "[TYPE]", still gives one shared token per type.

The placeholder path is meant to give each original its own numbered token, with repeats of an original reusing the token it got first. The number comes from `++counters[key]`, where `key` is the trimmed, upper-cased type, and `fillToken` then writes the key and the number into the format. Nothing checks whether the finished string is already in use by a different original. Uniqueness therefore rests on the assumption that the pair of type and number can be read back from the token, and that depends entirely on the format the user chose.

The plainest failure is a format without a type. Take the format "[NUM]" and three mappings in this order: NAME "Ana", EMAIL "ana@example.com", NAME "Bo". The present code counts NAME and EMAIL separately, so the replacements are "[1]", "[1]" and "[2]". Two unrelated values now look like the same value in the output. With my change the same list gives "[1]", "[2]" and "[3]".

A less obvious failure needs no missing field. With the format "TYPENUM", the type LINE1 and the number 1 give "LINE11", and so do the type LINE and the number 11. If one LINE1 original comes first and eleven different LINE originals follow, the eleventh of them repeats the token of the LINE1 original. After the change it moves on to "LINE12". The cause is the same in both cases: the counters are unique per type, while the finished tokens are not.

The first part of the fix is to choose the series by what the format can express. If the format contains neither "TYPE" nor "type", the type cannot appear in the token, so counting by type makes no sense and one counter should serve the whole list. I store that counter under the empty string in the existing `counters` map. This cannot clash with a real type, because an empty key is turned into "OTHER" before the lookup.

The second part is a check on the finished token. I keep a set of the tokens given out so far and take the next number until the insertion succeeds. That check alone would also make "[NUM]" correct, but each type would then have to step past the numbers the other types had used, which is wasted work in a list with many types. With the shared counter, "[NUM]" gets a free number at the first attempt, and the set only has work to do in cases like LINE and LINE1.

I considered changing the format instead, for example by inserting a separator or the type when the result would be ambiguous. That would override a setting the user wrote deliberately, and "[NUM]" is a reasonable thing to ask for. Skipping a number leaves the shape of the token exactly as configured, and the only visible effect is a gap in one series.

The check must not run for a format without a number. With "[TYPE]" every NAME gives "[NAME]", and a higher number does not alter the string, so the loop would never end. Such a format also reads as a deliberate wish for one label per type. The loop condition therefore tests `HasNumber` first, and those formats come out as they do now, with a single pass through the loop body.

When the format does have a number, the loop always ends. For a fixed key, two different numbers never give the same token: a different digit count changes the length of the token, and an equal digit count changes at least one digit. The set holds only finitely many tokens, so a free number is always reached. The counter is held by reference, which means skipped numbers stay used up and the next original of that series does not try them again.

Both decisions need to know which fields the format contains. I could search the format for the words separately, but then the rule for recognising a field would exist twice, once in the search and once in the scan that fills the token. I prefer to split the format once into pieces and let that same scan record whether it met a type or a number. `fillToken` then only joins the pieces, which also suits a loop that may call it more than once for a mapping.

The scanning rules themselves must survive this rearrangement. The words are still matched anywhere, so "NUMBER" with number 1 still gives "1BER". Both "NUM" and "num" write the number, "TYPE" writes the key and "type" writes its lower-case form. Inserted text is still not scanned again, because the key is added when the pieces are joined, after the format has been split. A type called NUMERIC therefore still gives "[NUMERIC_1]" under the default format.

The default format keeps its results. In "[TYPE_NUM]" the number is whatever stands between the last underscore and the closing bracket, so a different key or a different number always gives a different token. The loop succeeds at the first attempt and the numbers run as before. This matters because the text API passes exactly that format, and an empty setting falls back to it as well.

Repeated originals need no new handling. They are answered from `tokens` before a counter is touched, so they take no number and never meet the check against the tokens already given out. The set is needed beside that map because the two answer different questions: the map goes from an original to its token, while the check asks whether a token is in use at all.

The amount step calls the same function for its part of the list when the numeric method is "replacement". With "[NUM]", an AMOUNT and a PERCENTAGE in that part now get "[1]" and "[2]" where both get "[1]" today. The numbering of the amounts still starts by itself, separately from the other mappings, so the comment there remains true, but it should say that the amount types share a series when the format names no type. The summary at the top also needs correcting, since it speaks only of a counter per type.

A test should pin "[NUM]" over mixed types as "[1]", "[2]", "[3]", and include a repeated original to show that it takes no number. A second case should use "TYPENUM" with one LINE1 original and eleven LINE originals, and expect twelve distinct tokens ending in "LINE12". A third should check that "[TYPE]" gives two different names the same "[NAME]", which guards against an endless loop as well as an unwanted change. The default format with two types should still show each type starting at 1.

@@ -2,7 +2,9 @@
  * Rewrites the replacements in a list of mappings according to a profile's settings, either as
  * fill marks or fixed tokens, or as numbered placeholders. The redaction path first settles one
  * fill unit for the whole call, then picks a length for each mapping and repeats the unit to it.
- * The placeholder path keeps a counter per type and remembers the token of each original. The
+ * The placeholder path splits its token format once and keeps a counter per type, or a single one
+ * when the format names no type. It remembers the token of each original and, as long as the format
+ * has a number to tell them apart, gives no two originals the same one. The
  * amount step splits the list, runs one of these two paths over the amount-like part and joins the
  * parts again. Input lists are not changed; each call returns a new one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "anonymize/unicode.h"
 #include "base/utf8.h"
@@ -55,24 +58,70 @@
 
 int64_t codePoints(std::string_view s) { return static_cast<int64_t>(base::utf8::Length(s)); }
 
-// The token format with its four fields filled in one scan.
-std::string fillToken(std::string_view format, std::string_view key, int64_t number) {
-  const std::string lower = lowerSimple(key);
-  const std::string num = std::to_string(number);
-  std::string out;
+// What one piece of a token format writes: its own text, the type in upper or lower case, or the
+// number.
+enum class TokenField { kText, kUpperType, kLowerType, kNumber };
+
+struct TokenPiece {
+  TokenField Field = TokenField::kText;
+  std::string Text{};  // empty unless Field is kText
+};
+
+// A token format split into pieces. The two flags tell what can make its tokens differ: without a
+// type the tokens of two types look alike, without a number those of one type do.
+struct ParsedFormat {
+  std::vector<TokenPiece> Pieces{};
+  bool HasType = false;
+  bool HasNumber = false;
+};
+
+// Splits the format in one left-to-right scan.
+ParsedFormat parseTokenFormat(std::string_view format) {
+  ParsedFormat out;
   for (size_t i = 0; i < format.size();) {
     std::string_view rest = format.substr(i);
-    // The words are matched anywhere, also inside longer ones: "NUMBER" with number 1 gives
-    // "1BER". For "[TYPE_NUM]", key "NAME" and number 2 the scan copies "[", writes "NAME", copies
-    // "_", writes "2" and copies "]".
+    // The words are matched anywhere, also inside longer ones: "NUMBER" is a number followed by
+    // the text "BER". "[TYPE_NUM]" gives the text "[", the type, the text "_", the number and the
+    // text "]".
     if (rest.starts_with("TYPE")) {
-      out += key, i += 4;
+      out.Pieces.push_back({TokenField::kUpperType});
+      out.HasType = true;
+      i += 4;
+    } else if (rest.starts_with("type")) {
+      out.Pieces.push_back({TokenField::kLowerType});
+      out.HasType = true;
+      i += 4;
     } else if (rest.starts_with("NUM") || rest.starts_with("num")) {
-      out += num, i += 3;
-    } else if (rest.starts_with("type")) {
-      out += lower, i += 4;
+      out.Pieces.push_back({TokenField::kNumber});
+      out.HasNumber = true;
+      i += 3;
     } else {
-      out.push_back(format[i++]);
+      if (out.Pieces.empty() || out.Pieces.back().Field != TokenField::kText) {
+        out.Pieces.push_back({TokenField::kText});
+      }
+      out.Pieces.back().Text.push_back(format[i++]);
+    }
+  }
+  return out;
+}
+
+// The pieces joined with the type and the number filled in. Inserted text is not scanned again.
+std::string fillToken(const ParsedFormat& format, std::string_view key, int64_t number) {
+  std::string out;
+  for (const TokenPiece& p : format.Pieces) {
+    switch (p.Field) {
+      case TokenField::kText:
+        out += p.Text;
+        break;
+      case TokenField::kUpperType:
+        out += key;
+        break;
+      case TokenField::kLowerType:
+        out += lowerSimple(key);
+        break;
+      case TokenField::kNumber:
+        out += std::to_string(number);
+        break;
     }
   }
   return out;
@@ -182,9 +231,11 @@
 
 std::vector<Mapping> ApplyReplacementSettings(const std::vector<Mapping>& mappings,
                                               const ReplacementSettings& settings) {
-  const std::string_view format =
-      settings.TokenFormat.empty() ? std::string_view("[TYPE_NUM]") : settings.TokenFormat;
+  const ParsedFormat format = parseTokenFormat(
+      settings.TokenFormat.empty() ? std::string_view("[TYPE_NUM]") : settings.TokenFormat);
   std::unordered_map<std::string, std::string> tokens;
+  // The numbered tokens given out so far, whatever their type.
+  std::unordered_set<std::string> taken;
   std::unordered_map<std::string, int64_t> counters;
   std::vector<Mapping> out = mappings;
   for (Mapping& m : out) {
@@ -196,11 +247,17 @@
       continue;
     }
     // Types that differ only in case or outer white space share one counter, so "name" and " NAME
-    // " are numbered in one series.
+    // " are numbered in one series. A format that names no type has a single series for the whole
+    // list; its counter sits under the empty key, which no type can have at that point.
     std::string key = upperSimple(trimSpace(m.Type));
     if (key.empty()) key = "OTHER";
-    const int64_t number = ++counters[key];
-    m.Replacement = fillToken(format, key, number);
+    int64_t& number = counters[format.HasType ? key : std::string()];
+    // Two series can still meet in one token: with "TYPENUM" both LINE1 with 1 and LINE with 11
+    // give "LINE11". The later original then takes the next free number. A format without a number
+    // gives the same token whatever the count, so there the first one stands.
+    do {
+      m.Replacement = fillToken(format, key, ++number);
+    } while (format.HasNumber && !taken.insert(m.Replacement).second);
     tokens.emplace(m.Original, m.Replacement);
   }
   return out;
@@ -216,7 +273,8 @@
   }
   std::vector<Mapping> others, amounts;
   // Both parts keep their input order. Amounts handled by "replacement" are numbered on their own,
-  // apart from any numbering already done on the others.
+  // apart from any numbering already done on the others. With a format that names no type, the
+  // amount types share one series.
   for (const Mapping& m : mappings) (isAmountType(m.Type) ? amounts : others).push_back(m);
   if (amounts.empty()) return mappings;
   if (numeric_method == "redaction") {
